The line code writes the same walks out twice. Encoding and decoding each have their own copy of the loop that feeds one codec's output to the next, along with a separate branch for a line without codecs. Saving and restoring descriptor settings each search the notes for a descriptor with their own condition. A fix to one copy can easily miss the other. Please have each of these two pieces of logic stand in one place. Bytes on the wire, bytes and answers from the caller, and the descriptor settings put back must all stay as they are.

Two pieces of logic in this code exist as pairs. EncodeForCaller and DecodeFromCaller both push bytes through the codecs with the same machinery: a stage string holding the current input, a next string that is cleared before each codec, a swap, and an append at the end. SaveDescriptorState and RestoreDescriptorState both look through notes for the entry that is in use for a given fd. In each pair, one rule is written twice and a reader has to compare the copies to learn that they agree.

The codec loop is the more delicate of the two. Codecs append to their output, so forgetting next.clear() would feed the previous contents of next back into the stack. The comment that explains this stands only in EncodeForCaller, while DecodeFromCaller depends on the same rule without saying so. What really differs between the two functions is small: the direction of the walk, and whether the codec's Encode or its Decode is called, the latter with answers as an extra argument.

I therefore put the loop in a function template, RunThroughCodecs, that takes a pair of iterators, the input, the output and a step to run on each codec. Encoding passes begin and end, decoding passes rbegin and rend, and a short lambda makes the actual call. The iterator types differ between the two directions, which is why a template fits better than an ordinary function. A bool for the direction would also work, but it would put a branch for each direction inside the shared loop and force encoding to supply an answers string that it has no use for.

The empty-codecs branches can go, because the loop already gives their result. Take a line without codecs, a wire that holds "x" and the bytes "AB". The present code appends the bytes directly and leaves "xAB". In the new code stage starts as "AB", the loop body never runs, and appending stage to the output also leaves "xAB". The cost is one temporary copy of the input. That should not matter, since the lines OpenLine builds probably always have at least one codec.

I keep the branch for exactly one codec in EncodeForCaller. It is not a duplicate of anything: on the plain line it lets the codec append straight to wire, with no intermediate strings. Folding it into the shared loop would add two copies to every call on that line. I also considered having the last codec in the shared loop write directly to the output, which would make the branch redundant. That would change what the last codec receives as its output string whenever several codecs are stacked, and in decoding it would let a codec write to bytes while wire is still being read. Collecting the result in stage and appending it once keeps today's order of events.

With two codecs, the sequence of calls is also unchanged. Suppose A is nearest the driver and B is outside it. Encoding "AB" today gives "AB" to A, clears next, gives A's output to B, and appends B's output to wire. The new loop makes the same calls with the same strings. For decoding, the reverse iterators reach B first and then A, and both codecs receive the same answers string by reference through the lambda's capture. The comment about telnet commands having to be gone before the UTF-8 codec reads the bytes stays in DecodeFromCaller, because it explains the choice of direction, which is still made there.

For the notes, the shared question is which entry is in use for fd. SaveDescriptorState asks it as note.in_use && note.fd == fd, and RestoreDescriptorState asks the negated form, !note.in_use || note.fd != fd, followed by continue. I move the positive form into FindNote, which returns a pointer to the entry or nullptr. A pointer suits both callers: saving only needs to know whether a note exists, while restoring has to pass the note to PutBack and then clear it.

One difference needs an argument. RestoreDescriptorState walks the whole table today and would put back every match, whereas FindNote stops at the first. The two are equivalent because SaveDescriptorState returns before it takes a free entry if fd already has a note in use, so there is never more than one match. I state that in the comment on FindNote, since restoring now relies on it.

Take descriptor 0 saved twice. The first call finds no note and fills a free entry. The second finds that entry and returns, so the mode from the first call survives. This is what happens today and what happens with FindNote. A restore then finds the entry, puts it back and sets in_use to 0. A second restore of descriptor 0 gets nullptr and returns, where today it passes over all eight entries without acting.

The crash path constrains how far I go. A note must stay marked as in use until PutBack has finished, so that a crash in between still finds it. The new RestoreDescriptorState keeps that order: PutBack first, then the write to in_use. FindNote itself allocates nothing and only reads the fixed table. RestoreAllDescriptorStates is a different walk, as it puts every note back and keeps them all, so it has no use for a search by descriptor and I leave it alone.

Nothing changes for callers. The signatures of the four functions stay as they are, so the serial driver and the transports keep calling them in the same way. Both helpers belong in the anonymous namespace, because nothing outside this code needs them, and no new include is required.

Tests should pin down behaviour rather than the helpers. The useful codec cases are a line with no codecs and a non-empty output string, and a line with two codecs whose transformations do not commute, run in both directions so that a wrong order shows. For the descriptors, a test should save one twice with a change of flags in between, restore it, and check that the flags from before the first save are back. A second restore after another change should then leave that change in place.

@@ -36,6 +36,15 @@
 constexpr int kMaxNotes = 8;
 // A fixed table needs no allocation, so a signal handler can walk it.
 DescriptorState notes[kMaxNotes];
+
+// The note in use for fd, or nullptr when fd has none. There is never more than one:
+// SaveDescriptorState takes no second note for a descriptor.
+DescriptorState* FindNote(int fd) {
+  for (DescriptorState& note : notes) {
+    if (note.in_use && note.fd == fd) return &note;
+  }
+  return nullptr;
+}
 
 // Runs in the crash handler too, so it may call only async-signal-safe functions; fcntl and
 // tcsetattr both are.
@@ -94,6 +103,23 @@
   return transport;
 }
 
+// Runs input through the codecs from first to last and appends the result to output; without
+// codecs that is input itself. step(codec, in, out) has one codec append its form of in to out.
+template <typename Iterator, typename Step>
+void RunThroughCodecs(Iterator first, Iterator last, std::string_view input, std::string& output,
+                      Step step) {
+  // Codecs append to their output, so next is emptied before each one; the swap then makes that
+  // output the following codec's input.
+  std::string stage(input);
+  std::string next;
+  for (; first != last; ++first) {
+    next.clear();
+    step(**first, stage, next);
+    stage.swap(next);
+  }
+  output.append(stage);
+}
+
 }  // namespace
 
 std::unique_ptr<Line> OpenLine(const LineSetting& setting, std::string* why) {
@@ -111,40 +137,22 @@
 }
 
 void EncodeForCaller(Line& line, std::string_view bytes, std::string& wire) {
-  if (line.codecs.empty()) {
-    wire.append(bytes);
-    return;
-  }
   if (line.codecs.size() == 1) {  // the plain line: its one codec appends to the wire itself
     line.codecs.front()->Encode(bytes, wire);
     return;
   }
-  // Codecs append to their output, so next is emptied before each one; the swap then makes that
-  // output the following codec's input.
-  std::string stage(bytes);
-  std::string next;
-  for (auto& codec : line.codecs) {
-    next.clear();
-    codec->Encode(stage, next);
-    stage.swap(next);
-  }
-  wire.append(stage);
+  RunThroughCodecs(line.codecs.begin(), line.codecs.end(), bytes, wire,
+                   [](LineCodec& codec, const std::string& in, std::string& out) {
+                     codec.Encode(in, out);
+                   });
 }
 
 void DecodeFromCaller(Line& line, std::string_view wire, std::string& bytes, std::string& answers) {
-  if (line.codecs.empty()) {
-    bytes.append(wire);
-    return;
-  }
-  std::string stage(wire);
-  std::string next;
   // Outermost first: telnet commands must be gone before the UTF-8 codec reads the bytes.
-  for (auto codec = line.codecs.rbegin(); codec != line.codecs.rend(); ++codec) {
-    next.clear();
-    (*codec)->Decode(stage, next, answers);
-    stage.swap(next);
-  }
-  bytes.append(stage);
+  RunThroughCodecs(line.codecs.rbegin(), line.codecs.rend(), wire, bytes,
+                   [&answers](LineCodec& codec, const std::string& in, std::string& out) {
+                     codec.Decode(in, out, answers);
+                   });
 }
 
 void StartLine(Line& line, std::string& answers) {
@@ -152,11 +160,9 @@
 }
 
 void SaveDescriptorState(int fd) {
-  for (const DescriptorState& note : notes) {
-    // A device is noted before it is made raw and again by DescriptorTransport's constructor; the
-    // second call must not replace the first mode with the raw one.
-    if (note.in_use && note.fd == fd) return;  // the first note holds the settings we found
-  }
+  // A device is noted before it is made raw and again by DescriptorTransport's constructor; the
+  // second call must not replace the first mode with the raw one.
+  if (FindNote(fd) != nullptr) return;  // the first note holds the settings we found
   for (DescriptorState& note : notes) {
     if (note.in_use) continue;
     note.fd = fd;
@@ -168,13 +174,12 @@
 }
 
 void RestoreDescriptorState(int fd) {
-  for (DescriptorState& note : notes) {
-    if (!note.in_use || note.fd != fd) continue;
-    PutBack(note);
-    // Cleared after PutBack, so a crash in between still finds the note. A second restore of fd
-    // then does nothing, as when DeviceTransport has closed it and the base destructor follows.
-    note.in_use = 0;
-  }
+  DescriptorState* const note = FindNote(fd);
+  if (note == nullptr) return;
+  PutBack(*note);
+  // Cleared after PutBack, so a crash in between still finds the note. A second restore of fd
+  // then does nothing, as when DeviceTransport has closed it and the base destructor follows.
+  note->in_use = 0;
 }
 
 void RestoreAllDescriptorStates() {
